The view size tests cover the editor mostly at its starting size. That the host cannot resize it is only checked at 912×672, a refusing host is only met by a corner drag from that size, and no drag runs into the largest size.

Please extend the coverage to sizes reached by dragging or by the content scale, to a host that refuses a content scale change, to the upper limit when dragging, to the lower limit when scaling, and to rejected scale factors leaving the size alone. Existing checks must stay as strict as they are.

The rule these tests protect is that the editor owns its size and the host only agrees or refuses. The present checks for the host side of that rule sit in the first test and use literal numbers: `onSize` is called with 1200×700, the view must still report 912×672, and `checkSizeConstraint` must turn a 1490×880 proposal back into 912×672. All of that happens before anything has changed the editor's size.

That leaves a plausible mistake uncaught. A view that answers `checkSizeConstraint` with its initial size rather than its current one passes today, because at that moment the two are the same. Once the user has dragged the corner, or the host has set a content scale of 2, they differ, and such a view would pull the host back to 912×672.

So the host-side checks need to be relative to whatever size the editor has when they run. I move them into a helper, `expectHostCannotResize`, which reads the current size first. It then offers a rectangle 288 pixels wider and 28 pixels higher, and expects the view and its window to stay as they were. Finally it expects the constraint answer to be the current size.

The offsets are chosen so that the first test loses nothing. At 912×672 they give exactly 1200×700, the rectangle used there now, and the proposal for `checkSizeConstraint` keeps its coordinates of 10, 20, 1500 and 900. The two size checks just above the call remain in the test, so the current size that the helper reads has already been pinned to 912×672.

At content scale 2 the same helper does different work. The current size is 1824×1344, so the host offers 2112×1372 and the view must decline. The 1490×880 proposal is now smaller than the editor instead of larger, and the expected answer is 1824×1344. With the present lines, that part of the content scale test only compares the last request's width and the window's size, and never lets the host try anything.

A second helper, `expectEditorSize`, compares the size the view reports and the size of the native window in one call. The two are separate facts, and the tests sometimes check only half of them. After the refused drag, for instance, only the view's width is compared with 912, so a wrong height reported by the view would go unnoticed. I considered simply adding the missing height lines in each place, but a pair of calls that must always go together is better expressed once.

The drag test gets both helpers at the size it reaches, just before the inward drag begins. That order is useful in itself: the next press is placed relative to the last requested size, so a host resize that had wrongly been let through would also disturb the rest of the test.

For the upper limit I use a fresh editor rather than continuing from the smallest size. The grab area of the resizer is given in canvas units, so it probably shrinks along with the editor, and a press 7 pixels from the corner might miss it there. From 912×672, the press at (905, 665) is the one the other drags already use.

The outward drag has two steps. The first goes to (1105, 740), which is 200 pixels across but only 75 down, so following the pointer literally would distort the shape. The second goes to (4000, 3000), a movement of 3095 by 2335 pixels from the press, which would mean 4007×3007 without a limit. Each request goes through `expectWithinLimitsAndUniform`, and the last must be at least 2270 wide. I leave a few pixels below 2280 because the rounding at the end of a drag is not what this test is about, whereas the content scale test already demands 2280×1680 exactly.

A refusal also has to be tried away from the starting size. At present the refused drag starts at 912×672 and the test ends once an accepted drag has made the editor wider than 912. An editor that fell back to its initial size on every refusal would pass. I therefore let the host refuse again after the accepted drag, check that the editor did ask for something more, and expect exactly the size agreed before.

The content scale is the other way to a new size, and a host may refuse that as well. `HostPlugFrame` records the size even when it answers `kResultFalse`, so the new test can confirm that the first request is 1824 wide and that the window is still 912×672. I pump the loop for 30 milliseconds before looking, because the window check stops at the first match and could otherwise miss a late resize. I do not assert what `setContentScale` returns here, or what the view reports, since neither is settled by the checks I have to go on.

The scale test exercises the clamp only at the top, where a factor of 3 gives 2280×1680. A factor of 0.25 covers the other end. With the editor's own 1.2 it comes to 0.3, and since 912 divided by 1.2 is 760, the unclamped width would be 228. The result must pass the limits and shape check and be at most 260 wide, the same kind of margin as at the top. I put this case before the return to factor 1, so the existing expectation of 912 now also shows that the editor's own 1.2 survives a clamp at the lower end.

The rejected factors, zero and not-a-number, are at present only checked for the false answer. A view could return false and still have applied something. I take the number of requests before the two calls, expect it unchanged after them, and expect the view and the window to be at 912×672.

None of this needs anything new from the fixture or the host tools. Drags, refusals, recorded requests and window sizes are all available already, and each new test starts with `HALCYRA_REQUIRE_DISPLAY` so that it is skipped without a display, like the others. The main thing to verify when running it is that a 2280×1680 window really reaches that size on the test display, because the current lines compare only the view's own report at that scale.

@@ -31,6 +31,28 @@
     EXPECT_EQ(h, height);
 }
 
+// The view and its native window both have this size.
+void expectEditorSize(EditorInParent& host, int width, int height) {
+    EXPECT_EQ(host.editor->size().getWidth(), width);
+    EXPECT_EQ(host.editor->size().getHeight(), height);
+    expectWindowSize(host, width, height);
+}
+
+// Whatever size the editor has by now, the host can neither set another nor propose one.
+void expectHostCannotResize(EditorInParent& host) {
+    const ViewRect current = host.editor->size();
+    IPlugView* view = host.editor->view();
+    ViewRect larger(0, 0, current.getWidth() + 288, current.getHeight() + 28);
+    EXPECT_NE(view->onSize(&larger), kResultTrue);
+    expectEditorSize(host, current.getWidth(), current.getHeight());
+
+    ViewRect wanted(10, 20, 1500, 900);
+    EXPECT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
+    EXPECT_EQ(wanted.left, 10);
+    EXPECT_EQ(wanted.getWidth(), current.getWidth());
+    EXPECT_EQ(wanted.getHeight(), current.getHeight());
+}
+
 TEST(ViewSize, StartsAt912x672AndIgnoresHostResizes) {
     HALCYRA_REQUIRE_DISPLAY();
     EditorInParent host;
@@ -46,17 +68,7 @@
     EXPECT_EQ(host.editor->size().getWidth(), 912);
     EXPECT_EQ(host.editor->size().getHeight(), 672);
 
-    ViewRect larger(0, 0, 1200, 700);
-    EXPECT_NE(view->onSize(&larger), kResultTrue);
-    EXPECT_EQ(host.editor->size().getWidth(), 912);
-    EXPECT_EQ(host.editor->size().getHeight(), 672);
-    expectWindowSize(host, 912, 672);
-
-    ViewRect wanted(10, 20, 1500, 900);
-    EXPECT_EQ(view->checkSizeConstraint(&wanted), kResultTrue);
-    EXPECT_EQ(wanted.left, 10);
-    EXPECT_EQ(wanted.getWidth(), 912);
-    EXPECT_EQ(wanted.getHeight(), 672);
+    expectHostCannotResize(host);
     EXPECT_TRUE(host.editor->frame().resizeRequests().empty()) << "the editor never asked for another size";
 }
 
@@ -75,9 +87,8 @@
     for (const ViewRect& r : requests) expectWithinLimitsAndUniform(r);
     const ViewRect last = requests.back();
     EXPECT_GT(last.getWidth(), 1000);
-    EXPECT_EQ(host.editor->size().getWidth(), last.getWidth());
-    EXPECT_EQ(host.editor->size().getHeight(), last.getHeight());
-    expectWindowSize(host, last.getWidth(), last.getHeight());
+    expectEditorSize(host, last.getWidth(), last.getHeight());
+    expectHostCannotResize(host);
 
     // Dragged far inward: stops at the smallest size.
     host.press(last.getWidth() - 7, last.getHeight() - 7);
@@ -86,7 +97,25 @@
     const ViewRect smallest = host.editor->frame().resizeRequests().back();
     expectWithinLimitsAndUniform(smallest);
     EXPECT_LE(smallest.getWidth(), 260);
-    expectWindowSize(host, smallest.getWidth(), smallest.getHeight());
+    expectEditorSize(host, smallest.getWidth(), smallest.getHeight());
+}
+
+TEST(ViewSize, CornerResizerDraggedFarOutwardStopsAtTheLargestSize) {
+    HALCYRA_REQUIRE_DISPLAY();
+    EditorInParent host;
+    ASSERT_EQ(host.attach(), kResultOk);
+    host.pump(30);
+
+    host.press(905, 665);
+    host.moveTo(1105, 740);  // off the diagonal: the shape must not follow the pointer
+    host.moveTo(4000, 3000);
+    host.release(4000, 3000);
+    const auto& requests = host.editor->frame().resizeRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const ViewRect& r : requests) expectWithinLimitsAndUniform(r);
+    const ViewRect largest = requests.back();
+    EXPECT_GE(largest.getWidth(), 2270);
+    expectEditorSize(host, largest.getWidth(), largest.getHeight());
 }
 
 TEST(ViewSize, AHostThatRefusesTheResizeKeepsTheWindowAndTheCanvasAsTheyWere) {
@@ -99,8 +128,7 @@
     host.moveTo(1005, 740);
     host.release(1005, 740);
     EXPECT_FALSE(host.editor->frame().resizeRequests().empty());
-    EXPECT_EQ(host.editor->size().getWidth(), 912);
-    expectWindowSize(host, 912, 672);
+    expectEditorSize(host, 912, 672);
 
     // Accepting again: the next drag starts from the unchanged canvas.
     host.editor->frame().setAcceptResizes(true);
@@ -108,6 +136,30 @@
     host.moveTo(1005, 740);
     host.release(1005, 740);
     EXPECT_GT(host.editor->size().getWidth(), 912);
+    const ViewRect accepted = host.editor->frame().resizeRequests().back();
+    expectEditorSize(host, accepted.getWidth(), accepted.getHeight());
+
+    // Refusing once more: the size agreed last stays, not the initial one.
+    host.editor->frame().setAcceptResizes(false);
+    const auto asked = host.editor->frame().resizeRequests().size();
+    host.press(accepted.getWidth() - 7, accepted.getHeight() - 7);
+    host.moveTo(1205, 890);
+    host.release(1205, 890);
+    EXPECT_GT(host.editor->frame().resizeRequests().size(), asked);
+    expectEditorSize(host, accepted.getWidth(), accepted.getHeight());
+}
+
+TEST(ViewSize, AHostThatRefusesTheContentScalesSizeKeepsTheWindowAsItWas) {
+    HALCYRA_REQUIRE_DISPLAY();
+    EditorInParent host;
+    ASSERT_EQ(host.attach(), kResultOk);
+    host.pump(30);
+    host.editor->frame().setAcceptResizes(false);
+    host.editor->setContentScale(2.0f);
+    ASSERT_FALSE(host.editor->frame().resizeRequests().empty());
+    EXPECT_EQ(host.editor->frame().resizeRequests().front().getWidth(), 1824);
+    host.pump(30);  // time for a window that wrongly follows
+    expectWindowSize(host, 912, 672);
 }
 
 TEST(ViewSize, ContentScaleMultipliesTheEditorsOwnZoomAndIsClampedToTheLimits) {
@@ -123,19 +175,28 @@
     ASSERT_TRUE(host.editor->setContentScale(2.0f));
     ASSERT_FALSE(host.editor->frame().resizeRequests().empty());
     EXPECT_EQ(host.editor->frame().resizeRequests().back().getWidth(), 1824);
-    expectWindowSize(host, 1824, 1344);
+    expectEditorSize(host, 1824, 1344);
+    expectHostCannotResize(host);
 
     ASSERT_TRUE(host.editor->setContentScale(3.0f));  // 3.6 × the canvas would exceed the limits
-    EXPECT_EQ(host.editor->size().getWidth(), 2280);
-    EXPECT_EQ(host.editor->size().getHeight(), 1680);
+    expectEditorSize(host, 2280, 1680);
+
+    ASSERT_TRUE(host.editor->setContentScale(0.25f));  // 0.3 × the canvas would fall below them
+    const ViewRect smallest = host.editor->size();
+    expectWithinLimitsAndUniform(smallest);
+    EXPECT_LE(smallest.getWidth(), 260);
+    expectWindowSize(host, smallest.getWidth(), smallest.getHeight());
 
     ASSERT_TRUE(host.editor->setContentScale(1.0f));  // the editor's own 1.2 survives the clamp
     EXPECT_EQ(host.editor->size().getWidth(), 912);
     expectWindowSize(host, 912, 672);
     for (const ViewRect& r : host.editor->frame().resizeRequests()) expectWithinLimitsAndUniform(r);
 
+    const auto asked = host.editor->frame().resizeRequests().size();
     EXPECT_FALSE(host.editor->setContentScale(0.0f));
     EXPECT_FALSE(host.editor->setContentScale(std::nanf("")));
+    EXPECT_EQ(host.editor->frame().resizeRequests().size(), asked);
+    expectEditorSize(host, 912, 672);
 }
 
 }  // namespace
